The knowledge of schema versions in the database opening code is scattered. `migrate` handles the steps to version 1 and version 2 in two separate hand-written blocks that repeat the same transaction and version bookkeeping, and nothing ties the last step to `kSchemaVersion`. The rule that refuses a file from a later release is also written out twice in `open_database`. The next schema change would have to copy all of this correctly. Please state each of these rules once, and make a mismatch between the last step and `kSchemaVersion` fail the build. Upgrades, refusals and their message must stay as they are.

Today `migrate` reads `user_version` and then goes through two blocks. The first runs for any version of 0 or below: it opens a write transaction, executes `kSchemaVersion1`, seeds the built-in roles and sets `user_version` to 1. It then assigns 1 to the local `*version`, so that the second block also runs. The second block opens another write transaction, executes `kSchemaVersion2` and sets `user_version` to 2.

The two blocks have the same shape and differ only in their data: the batch, the version reached and whether roles are seeded. Everything else is bookkeeping that has to be right in each copy. The `*version = 1` assignment is the fragile part, because it carries a fresh file from one block to the next. A third step written in the same style would need a matching assignment after the second block, which currently returns directly. If someone forgot that, a version-0 or version-1 file would stop at 2 on its first opening.

There is a second gap. `kSchemaVersion` is the limit that the refusal uses, yet no code connects it to the number that the last block writes. Raising the constant without writing the step would compile, and files would quietly stay at the older version while the program claims to support the newer one.

I want the steps to be a table in which each entry holds its target version, its SQL batch and an optional seeding function. `migrate` becomes a loop that skips an entry when the version it read is already at or above the target, and otherwise runs the entry in its own write transaction. Inside the transaction the order stays the same: batch, then seeding if there is any, then `user_version`. A `static_assert` compares the last target with `kSchemaVersion`, so a forgotten step or a forgotten constant stops the build.

The loop can compare against the version read at the start and never needs to update it. With 0, the tests `0 >= 1` and `0 >= 2` are both false, so both steps run, just as both blocks run now. With 1, the first entry is skipped and only the second runs, so roles are not seeded again. With 2, both entries are skipped and the function returns success, as it does today when neither condition holds. A negative value such as -1 is below both targets, so it is still treated like 0.

Failures keep their meaning as well. Each entry has its own transaction and the loop returns at the first error. If the second step fails on a fresh file, the first is already committed and the file stays at version 1. The next opening reads 1, skips the first entry and tries only the second. I considered one transaction around the whole loop, which would be shorter, but it would throw away the completed first step and so change what a failed upgrade leaves behind.

A smaller alternative is a helper that wraps the transaction and sets the version, with the two conditions left in `migrate`. That would remove the repeated transaction code but keep the hand-written chain and the assignment, which are the parts I trust least. The table does need a function pointer for seeding, because `seed_builtin_roles` builds its rows in C++ and cannot be part of an SQL batch. A null pointer marks a step without seeding. The version number has to be formatted into the `PRAGMA` text, since SQLite accepts no bound parameter there. For targets 1 and 2 this gives exactly the statements that are written out now.

The refusal has the same kind of duplication on a small scale. `open_database` checks the version from the raw bytes and later the one SQLite reports, and each place repeats both the comparison with `kSchemaVersion` and the wrapping of the message in `fail`. The existing helper only builds the text. I want one function that holds the comparison and the failure together, so the two checks cannot drift apart. Both checks have to stay, because the bytes may give no version at all; the first one still applies only when a version was found.

For a stored version of 3, the present code compares 3 with 2 and fails with the text that names version 3 and supported version 2. The new function fails with the same text as a single message, and the caller passes that error on. For a version of 2, both forms let the opening continue. Where each check sits relative to the SQLite calls does not move, so a later release's file is still turned away as early as it is now.

The tests should pin down the outcomes and not the table. A new file should end at version 2 with each built-in role present once. A version-1 file should end at version 2 with its existing roles left as they were, which guards against seeding twice. A file at version 3 should be refused with the existing message. The database tests probably cover some of this already and should pass unchanged. The match between the last step and `kSchemaVersion` needs no runtime test, since the compiler checks it.

@@ -148,6 +148,21 @@
 ALTER TABLE tasks ADD COLUMN effort TEXT NOT NULL DEFAULT '';
 )sql";
 
+// What brings a file from the version before `target` to `target`.
+struct SchemaStep {
+  std::int64_t target;
+  const char* batch;
+  // Runs after the batch in the same transaction; null when the step seeds no rows.
+  Result<void> (*seed)(sqlite3* db);
+};
+
+// In ascending order of target. A schema change adds its step at the end.
+constexpr std::array<SchemaStep, 2> kSchemaSteps{{
+    {1, kSchemaVersion1, seed_builtin_roles},
+    {2, kSchemaVersion2, nullptr},
+}};
+static_assert(kSchemaSteps.back().target == kSchemaVersion);
+
 struct BuiltinRole {
   std::string_view id;
   std::string_view name;
@@ -226,34 +241,32 @@
 }
 
 // Each step runs in its own write transaction and ends by setting user_version, so a failure
-// leaves the file at the last committed version. A version-0 file goes through both steps in one
-// call (0 to 1, then 1 to 2). A negative version is treated like 0, and version 2 passes both
-// checks untouched.
+// leaves the file at the last committed version. A version-0 file goes through every step in one
+// call. A negative version is treated like 0, and a file at the last target runs no step.
 Result<void> migrate(sqlite3* db) {
   auto version = read_user_version(db);
   if (!version) return std::unexpected(version.error());
-  if (*version <= 0) {
-    auto step = sql::in_write_transaction(db, [db]() -> Result<void> {
-      if (auto created = sql::execute_batch(db, kSchemaVersion1); !created) return created;
-      if (auto seeded = seed_builtin_roles(db); !seeded) return seeded;
-      return sql::execute_batch(db, "PRAGMA user_version = 1;");
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (*version >= step.target) continue;
+    auto migrated = sql::in_write_transaction(db, [db, &step]() -> Result<void> {
+      if (auto changed = sql::execute_batch(db, step.batch); !changed) return changed;
+      if (step.seed != nullptr) {
+        if (auto seeded = step.seed(db); !seeded) return seeded;
+      }
+      // A PRAGMA takes no bound parameter, so the number goes into the text.
+      return sql::execute_batch(db, fmt::format("PRAGMA user_version = {};", step.target).c_str());
     });
-    if (!step) return step;
-    *version = 1;
-  }
-  if (*version == 1) {
-    return sql::in_write_transaction(db, [db]() -> Result<void> {
-      if (auto altered = sql::execute_batch(db, kSchemaVersion2); !altered) return altered;
-      return sql::execute_batch(db, "PRAGMA user_version = 2;");
-    });
+    if (!migrated) return migrated;
   }
   return {};
 }
 
-std::string newer_version_refusal(std::int64_t version) {
-  return fmt::format(
+// Fails for a version above kSchemaVersion, which only a later release writes.
+Result<void> refuse_newer_version(std::int64_t version) {
+  if (version <= kSchemaVersion) return {};
+  return fail(fmt::format(
       "数据库来自更新版本的 Korvale（数据库版本 {}，本程序支持到版本 {}），未作任何改动", version,
-      kSchemaVersion);
+      kSchemaVersion));
 }
 
 // What an earlier exit left behind: no run is active at start-up, so running
@@ -312,7 +325,9 @@
   if (!stored) return fail(stored.error());
   // The outer optional is empty when the bytes give no version. Only a version above
   // kSchemaVersion refuses here.
-  if (*stored && **stored > kSchemaVersion) return fail(newer_version_refusal(**stored));
+  if (*stored) {
+    if (auto known = refuse_newer_version(**stored); !known) return std::unexpected(known.error());
+  }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -334,7 +349,7 @@
   // release is not even switched to the write-ahead log.
   auto version = read_user_version(handle.get());
   if (!version) return std::unexpected(version.error());
-  if (*version > kSchemaVersion) return fail(newer_version_refusal(*version));
+  if (auto known = refuse_newer_version(*version); !known) return std::unexpected(known.error());
   // Foreign keys are a per-connection setting. They must be on for the schema's ON DELETE CASCADE
   // and SET NULL clauses to act.
   if (auto configured =
